When a crash report fails to decode, the error often does not say where the fault is. "Missing register name in register value" names neither the thread nor the register, and "Missing image name in image record" does not say which image. A report UUID of the wrong length or an excess of Mach exception codes is rejected without the number found.

For these faults, and for a missing stack frame in a thread or in the exception, the returned error should also carry a localized failure reason giving the position or the offending count. Domain, code and localized description must stay as they are, as must which reports are accepted.

The decoder stops at the first fault by throwing `DecodeFailure`, and that struct holds a single string, the description. `initWithData` catches it and builds the error from the domain, the code and that description. Whatever the throwing code knew beyond its fixed text is gone by then.

For some faults that text is enough, because a section such as the signal exists once per message. For lists it is not. In `threads`, the register check runs inside two nested loops, so the indices `i` and `r` are both known when `fail` is called, yet the text is the constant "Missing register name in register value". The image check has the same problem with its own `i`, and `stackFrames` passes `frames[i]` on without its index.

Two more faults drop a number instead of a position. The report UUID is rejected when `info->uuid.len` is not 16, but the length found is not recorded. The Mach exception check rejects `n_codes` above `kMaxMachExceptionCodes`, which is 255, and does not say how many codes there were. In both cases the number is a useful clue to whether the writer or the file is at fault.

The simplest idea is to put the position into the description itself. I don't want that, because the descriptions double as lookup keys for localization in `failLocalized`, and callers or tests may compare them. `foundation::Error` already has a separate slot, the user-info entry under `kLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. Using it leaves the description untouched and needs no new interface.

So `DecodeFailure` gains a second string, `where`, which both `fail` and `failLocalized` accept as an optional argument. Calls that pass only a description keep compiling and leave `where` empty. The handler in `initWithData` writes the failure reason only when `where` has content, so a fault without a known place produces no blank reason.

The next question is how the position reaches the throw. Passing indices down into `stackFrame` and the register code would put parameters into functions that otherwise have no use for them, and a frame would also need to know whether it belongs to a thread or to the exception. It is cleaner for each list to add its own part while the exception unwinds. The code that reads one record then knows nothing about its position.

That leads to one helper, `eachRecord`, which takes the field name, the records, their count and a function that builds one value. It reserves the vector, builds the entries in order, and on a `DecodeFailure` puts its field name and index in front of whatever `where` already holds before rethrowing. Frames, registers, threads and images all follow the same reserve-and-append pattern today, so the helper replaces those loops instead of wrapping a handler around each of them.

Take a message whose third thread has a sixth register without a name. Under the present code the caller gets "Missing register name in register value" and nothing more. With the new code the register list catches the failure with an empty `where` and sets it to "registers[5]", then the thread list turns that into "threads[2].registers[5]". The error keeps its description and gains that path as its failure reason.

For the report UUID, a 15-byte value gives "Report UUID value is not a standard 16 bytes" both before and after, and the new failure reason is "report_info.uuid.len = 15". A message with 256 Mach exception codes likewise gets "signal.mach_exception.n_codes = 256", while 255 codes still pass because the comparison stays a strict greater-than. I write these as a field and its value so that they read like the paths and need no singular or plural wording.

Positions count from zero, as the loops do. A thread record also carries its own `thread_number`, which need not equal its position, so a phrase like "thread 2" would be ambiguous. The bracketed form clearly refers to the place in the file. The exception's frames use the field name "exception.frames", which keeps them apart from frames inside a thread.

Which fault is reported must not change when a message contains several. Within a thread, frames are still decoded before registers, and both lists run in file order, so the first fault met is the same one as today. The catch clause handles only `DecodeFailure`, so something like an allocation failure passes through as it does now. The path text is built only inside that clause, which means a report that decodes cleanly never assembles any path strings.

The helper also has to produce the exact types the report stores. Except for `stackFrame`, the builders return `std::make_shared` results to non-const objects, whereas the vectors hold pointers to const, so I name the element type explicitly and let each pointer convert when it is appended. `CrashReportStackFrames` is an alias for the same vector type, so the frame lists still go straight into the thread and exception constructors. For the exception, the zero-frame test stays in front of the call, so an exception without frames still gets no list rather than an empty one.

Callers will notice one thing: for these faults the error's user information holds an additional entry. `TLCrashes.cpp` passes an error to `initWithData` and branches on the null report, which keeps working. The platform-style text from `description()` prints the user information, so the new entry probably appears there too. Anything that compares whole errors for equality would see a difference, and that still has to be checked.

Tests should pin the failure reason for a 15-byte UUID and for 256 codes, and assert that description and code are unchanged in both cases. A case with a nameless register in a later thread would cover the nested path, and one with a nameless second image would expect "binary_images[1]". Whether such messages reach these checks depends on the schema, because the runtime probably refuses a message that lacks a required field, so that has to be confirmed first. A missing section such as the signal should have no failure reason at all.

@@ -34,6 +34,10 @@
 // The first fault met while decoding; caught in initWithData and turned into the error.
 struct DecodeFailure {
   std::string description;
+  // The place of the fault in the message, as field names and zero-based positions such as
+  // "threads[2].registers[5]", or a field with the value found, such as "report_info.uuid.len = 15".
+  // Empty when only the description is known.
+  std::string where;
 };
 
 // Uses the text itself as the lookup key in the main bundle's localization table.
@@ -42,11 +46,36 @@
 }
 
 // Throwing leaves the decoder at once, so a half-built report is never returned; initWithData's
-// catch turns the description into the error.
-[[noreturn]] void fail(std::string description) { throw DecodeFailure{std::move(description)}; }
+// catch turns the description into the error, with `where` as its failure reason.
+[[noreturn]] void fail(std::string description, std::string where = {}) {
+  throw DecodeFailure{std::move(description), std::move(where)};
+}
 
 // Texts that begin with "Crash report" are looked up for translation; the others stand as they are.
-[[noreturn]] void failLocalized(const std::string& text) { fail(localized(text)); }
+[[noreturn]] void failLocalized(const std::string& text, std::string where = {}) {
+  fail(localized(text), std::move(where));
+}
+
+// Builds one Info from each record of a repeated field, in file order. A fault thrown by `build`
+// goes on with this record's place put in front of its own, so nested lists give the whole path,
+// outermost list first.
+template <typename Info, typename Record, typename Build>
+std::vector<std::shared_ptr<const Info>> eachRecord(const char* field, Record* const* records, std::size_t count,
+                                                    Build build) {
+  std::vector<std::shared_ptr<const Info>> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      result.push_back(build(records[i]));
+    } catch (DecodeFailure& failure) {
+      std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+      if (!failure.where.empty()) place += "." + failure.where;
+      failure.where = std::move(place);
+      throw;
+    }
+  }
+  return result;
+}
 
 // A null C string means the field is absent; an empty string is kept as a present, empty value.
 std::optional<std::string> optionalString(const char* text) {
@@ -101,7 +130,10 @@
     if (info == nullptr || !info->has_uuid) return std::nullopt;
     // A present UUID must be exactly 16 bytes. For example, a 15-byte value fails with this
     // unlocalized text instead of being padded.
-    if (info->uuid.len != 16) fail("Report UUID value is not a standard 16 bytes");
+    if (info->uuid.len != 16) {
+      fail("Report UUID value is not a standard 16 bytes",
+           "report_info.uuid.len = " + std::to_string(info->uuid.len));
+    }
     foundation::UUID::Bytes bytes;
     std::memcpy(bytes.data(), info->uuid.data, bytes.size());
     return foundation::UUID(bytes);
@@ -175,7 +207,8 @@
     // Checked before copying, so an oversized count fails with an error and no vector of that size
     // is built.
     if (exception->n_codes > kMaxMachExceptionCodes) {
-      failLocalized("Crash report includes too many Mach Exception codes");
+      failLocalized("Crash report includes too many Mach Exception codes",
+                    "signal.mach_exception.n_codes = " + std::to_string(exception->n_codes));
     }
     return std::make_shared<CrashReportMachExceptionInfo>(
         exception->type, std::vector<std::uint64_t>(exception->codes, exception->codes + exception->n_codes));
@@ -197,45 +230,31 @@
     return std::make_shared<CrashReportStackFrameInfo>(frame->pc, std::move(symbol));
   }
 
-  static CrashReportStackFrames stackFrames(Crashreport__CrashReport__Thread__StackFrame* const* frames,
-                                            std::size_t count) {
-    CrashReportStackFrames result;
-    result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) result.push_back(stackFrame(frames[i]));
-    return result;
-  }
-
   static std::vector<std::shared_ptr<const CrashReportThreadInfo>> threads(const Message& message) {
     // A report with zero threads is rejected; each thread's frames and registers may be empty.
     if (message.n_threads == 0) failLocalized("Crash report is missing thread state information");
-    std::vector<std::shared_ptr<const CrashReportThreadInfo>> result;
-    result.reserve(message.n_threads);
-    for (std::size_t i = 0; i < message.n_threads; ++i) {
-      const auto* thread = message.threads[i];
-      CrashReportStackFrames frames = stackFrames(thread->frames, thread->n_frames);
-      std::vector<std::shared_ptr<const CrashReportRegisterInfo>> registers;
-      registers.reserve(thread->n_registers);
-      for (std::size_t r = 0; r < thread->n_registers; ++r) {
-        const auto* value = thread->registers[r];
+    const auto threadInfo = [](const auto* thread) {
+      const auto registerInfo = [](const auto* value) {
         // Every register needs a name. This text is not looked up for translation, unlike the
         // section faults.
         if (value->name == nullptr) fail("Missing register name in register value");
-        registers.push_back(std::make_shared<CrashReportRegisterInfo>(value->name, value->value));
-      }
-      result.push_back(std::make_shared<CrashReportThreadInfo>(thread->thread_number, std::move(frames),
-                                                               thread->crashed != 0, std::move(registers)));
-    }
-    return result;
+        return std::make_shared<CrashReportRegisterInfo>(value->name, value->value);
+      };
+      // Frames come before registers, so a thread with faults in both reports the frame.
+      auto frames = eachRecord<CrashReportStackFrameInfo>("frames", thread->frames, thread->n_frames, stackFrame);
+      auto registers = eachRecord<CrashReportRegisterInfo>("registers", thread->registers, thread->n_registers,
+                                                           registerInfo);
+      return std::make_shared<CrashReportThreadInfo>(thread->thread_number, std::move(frames),
+                                                     thread->crashed != 0, std::move(registers));
+    };
+    return eachRecord<CrashReportThreadInfo>("threads", message.threads, message.n_threads, threadInfo);
   }
 
   static std::vector<std::shared_ptr<const CrashReportBinaryImageInfo>> images(const Message& message) {
     // At least one image is required; an image must have a name, while its UUID and code type are
     // optional.
     if (message.n_binary_images == 0) failLocalized("Crash report is missing binary image information");
-    std::vector<std::shared_ptr<const CrashReportBinaryImageInfo>> result;
-    result.reserve(message.n_binary_images);
-    for (std::size_t i = 0; i < message.n_binary_images; ++i) {
-      const auto* image = message.binary_images[i];
+    const auto imageInfo = [](const auto* image) {
       if (image->name == nullptr) fail("Missing image name in image record");
       std::optional<foundation::Data> uuid;
       // The image UUID is copied as raw bytes of whatever length is stored, unlike the 16-byte
@@ -243,10 +262,11 @@
       if (image->has_uuid) uuid = foundation::Data(image->uuid.data, image->uuid.data + image->uuid.len);
       std::shared_ptr<const CrashReportProcessorInfo> codeType;
       if (image->code_type != nullptr) codeType = processorInfo(image->code_type);
-      result.push_back(std::make_shared<CrashReportBinaryImageInfo>(std::move(codeType), image->base_address,
-                                                                    image->size, image->name, uuid));
-    }
-    return result;
+      return std::make_shared<CrashReportBinaryImageInfo>(std::move(codeType), image->base_address, image->size,
+                                                          image->name, uuid);
+    };
+    return eachRecord<CrashReportBinaryImageInfo>("binary_images", message.binary_images, message.n_binary_images,
+                                                  imageInfo);
   }
 
   static std::shared_ptr<const CrashReportExceptionInfo> exceptionInfo(
@@ -255,7 +275,10 @@
     if (exception->reason == nullptr) failLocalized("Crash report is missing exception reason field");
     std::optional<CrashReportStackFrames> frames;
     // Zero frames gives no frame list at all, not an empty one.
-    if (exception->n_frames > 0) frames = stackFrames(exception->frames, exception->n_frames);
+    if (exception->n_frames > 0) {
+      frames = eachRecord<CrashReportStackFrameInfo>("exception.frames", exception->frames, exception->n_frames,
+                                                     stackFrame);
+    }
     return std::make_shared<CrashReportExceptionInfo>(exception->name, exception->reason, std::move(frames));
   }
 };
@@ -291,6 +314,10 @@
     if (error != nullptr) {
       *error = foundation::Error::withDescription(CrashReporterErrorDomain, CrashReporterErrorCrashReportInvalid,
                                                   failure.description);
+      // The place stays out of the description, whose text is fixed for each kind of fault.
+      if (!failure.where.empty()) {
+        error->mutableUserInfo().set(foundation::kLocalizedFailureReasonErrorKey, failure.where);
+      }
     }
     return nullptr;
   }
